When a step of the panel walk fails its pixel check, the saved pictures only show the window as a whole, so a deviation of a few pixels has to be hunted for by eye. For a step whose images have the same size, a failure should also leave a picture that marks each differing pixel, separately for the reference and for the fresh paint. What passes or fails must stay the same.

When either comparison of a step finds a difference, the test creates the `failed` folder and saves two pictures there: `shown`, and `fresh` under a name ending in `-fresh.png`. Both are plain views of the window. `Describe` adds a pixel count and a bounding box to the failure text, but the box says nothing about which pixels inside it are wrong. If one pixel changes at the top left and another at the bottom right, the box covers nearly the whole window, and a colour that is off by one cannot be seen in the saved pictures at all.

I want one more picture per failed comparison: the shown window in pale grey, with the differing pixels in full red. The grey keeps the controls recognisable, so the reader can tell whether a label or a bar is affected. A picture of channel differences would be an alternative, but small differences would come out almost black, and those are the ones hardest to find. Grey also means that red appears nowhere except at a difference, even if the window itself uses red.

The grey value is `192 + qGray(...) / 4`, so black becomes 192 and white becomes 255. Take a pixel that is `0xff202020` in `shown` and `0xff212020` in the reference. Today the step fails and the saved picture of the window holds `0xff202020`, which looks the same as the expected colour. With the marking, that pixel is pure red in the new picture. A pixel that is `0xff202020` in both images becomes grey 200. I mask the pixels with `RGB_MASK`, so a differing alpha byte alone marks nothing; only the colour channels decide.

The reference and the fresh paint need separate pictures because they point to different faults. A difference from the reference means that the look has changed, while a difference from the fresh paint means that stale pixels were left on screen. If only the fresh paint differs, only its picture is written. The other case to respect is a negative count, which `Describe` reports as "different sizes". Walking both images row by row would then read outside the smaller one, so I mark only when the count is above zero. For a size mismatch, the two existing pictures and the message already say enough.

The marking happens inside the failure branch, so a passing step does no extra work, and the comparisons and expectations keep deciding the result. The new names extend the step name as `-fresh.png` does, so they overwrite neither existing picture. A picture from an earlier failed run can remain in the folder, as the present ones can, so the failure messages still say which comparison failed. I see no need for a separate test of this diagnostic; provoking a one-pixel difference by hand is enough to check that exactly that pixel turns red.

@@ -41,6 +41,23 @@
   return difference;
 }
 
+// Where two images of the same size differ: `shown` in pale grey, so that the controls can still
+// be made out, with each pixel whose colour is not the expected one in full red.
+QImage MarkedDifference(const QImage& shown, const QImage& expected) {
+  QImage marked(shown.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* rowShown = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* rowExpected = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    auto* rowMarked = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool same = (rowShown[x] & RGB_MASK) == (rowExpected[x] & RGB_MASK);
+      const int grey = 192 + qGray(rowShown[x]) / 4;
+      rowMarked[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+    }
+  }
+  return marked;
+}
+
 std::string Describe(const Difference& d) {
   if (d.pixels < 0) return "different sizes";
   return std::to_string(d.pixels) + " pixels differ within (" + std::to_string(d.box.x()) + "," +
@@ -66,6 +83,17 @@
       failed.mkpath(QStringLiteral("."));
       shown.save(failed.filePath(name));
       fresh.save(failed.filePath(QString::fromStdString(step) + QStringLiteral("-fresh.png")));
+      // Images of different sizes (a negative count) have no pixels to mark.
+      if (againstReference.pixels > 0) {
+        MarkedDifference(shown, reference)
+            .save(failed.filePath(QString::fromStdString(step) +
+                                  QStringLiteral("-differs-from-reference.png")));
+      }
+      if (againstFresh.pixels > 0) {
+        MarkedDifference(shown, fresh)
+            .save(failed.filePath(QString::fromStdString(step) +
+                                  QStringLiteral("-differs-from-fresh.png")));
+      }
     }
     EXPECT_EQ(againstReference.pixels, 0)
         << step << " differs from its reference: " << Describe(againstReference) << " (shown in "
